The prefab tests read numbers, text, an enum, a colour, lists and references, but no field whose value is itself a registered record. The engine supports such fields, alone and in lists, and a reference inside a record must be linked and remapped just like a direct one. Please cover this: values and references inside records should arrive as written, omitted members should keep their defaults, and a copied tree should point at its own objects while keeping outside targets. A malformed record, or a wrong value or broken path inside one, should raise the usual content error.

Widget is the component through which these tests exercise the field codecs, and its comment says that it holds one member for each kind of value the tests read. That list covers numbers, text, an enum, a colour, lists and references. FieldCodec in type_registry.h has one more branch, for plain classes registered through Record, and Widget has no member that reaches it. A mistake in reading, linking or copying a record would therefore pass through this fixture unnoticed.

The gap matters because a record is not read like a plain number. Its codec looks up the TypeInfo, requires a JSON object, and calls ReadFields again for the inner members, saving and restoring ctx.field around that call. A Ref inside the record adds a PendingRef that stores the address of the slot, and that slot is filled only when the references are resolved. For a list of records, the slots lie inside vector elements, so their addresses must stay valid until then.

I want a small record with three members of different kinds: a float delay, a bool loud and a Ref<Target>. The delay defaults to 1 rather than 0, so a test can tell a kept default from a zeroed value. The bool is worth having because Widget registers no bool of its own; awakeSawTarget is set by Awake and does not come from JSON. Widget then gets one record held directly, opening, and a vector of them, steps, because the vector codec wraps the record codec and adds an index to the field name.

I considered extending kGood instead of writing a second document. However, other tests depend on kGood, and its Widget entry already carries many values, so a failure there would say less about records. A separate text, kSteps, keeps the same Root, A and B shape and contains only what the record checks need. Existing documents can leave the new members out, because ReadFields visits the members present in the JSON and leaves the other fields at their defaults.

The registration belongs in registerTypes with the others. The record can be registered after Widget, because Field only stores a reader and a writer, and the codec looks up the record's type when a value is read. SetUp repeats the registration before each test. Field replaces an entry that has the same name, and Record goes through the same add function as Component, so repeating it should be as harmless as it is for Widget. I name the record WidgetStep because the registry is shared by the whole process, and a more general name could clash with another registered type.

Take the opening value {"loud": true, "target": "A"}. Today no Widget member is registered under that key, so the document probably fails as an unknown field. With the member in place, loud becomes true, target becomes the Target on A, and delay stays 1. For steps, {"delay": 0.25} gives 0.25, false and an empty reference, while {"delay": 2, "loud": true, "target": "A/B"} gives 2, true and the Target on B.

Copying deserves its own test because it also uses the write side. The record codec writes its members through WriteFields, and the inner Ref codec calls ctx.Reference with the same WriteContext as a direct reference. I point steps[0].target at a Target on an object outside the tree before copying. The copy must keep that exact pointer, while opening.target and steps[1].target must lead to the copy's own A and B. If either one still pointed into the original tree, comparing it with the component found under the copy would fail.

For bad content, the shape errors can be pinned precisely. An opening value of [1] is not an object, so the message should contain "field 'Widget.opening': expected an object". A steps value of [{},7] is valid at index 0 and wrong at index 1, so it should name 'Widget.steps[1]'. That case also shows that reading the empty record first leaves the field name intact for the next element.

For errors inside a record I check less of the text. A delay of "soon" must produce "expected a number, got", which comes straight from the float codec. How the field name is composed for a member of a record is decided in ReadFields, and I would have to check that before fixing it in a test. A target of "Missing" should give the same broken reference text as a direct reference does. All four cases go through the existing loop, so they also have to name the file, and the check after the loop still requires that no roots remain.

Only the tests change; the engine already has the code for all of this. The comment above Widget has to mention records, otherwise its list of value kinds would be incomplete. The size checks on steps use ASSERT_EQ, so that a wrong length ends the test before any element is indexed.

@@ -20,8 +20,15 @@
     int hits = 0;
 };
 
+// A plain record: not a component, but a value that a Widget holds and JSON writes as an object.
+struct WidgetStep {
+    float delay = 1;
+    bool loud = false;
+    Ref<Target> target;
+};
+
 // Holds one member for each kind of value the tests read from JSON: numbers, text, an enum, a
-// colour, lists, and references to objects or components.
+// colour, lists, references to objects or components, and records.
 struct Widget : Behaviour {
     int count = 0;
     float speed = 1;
@@ -32,6 +39,8 @@
     Ref<GameObject> other;
     Ref<Target> target;
     std::vector<Ref<Target>> targets;
+    WidgetStep opening;
+    std::vector<WidgetStep> steps;
     bool awakeSawTarget = false;
     // Records whether the reference was already filled in when Awake ran. The flag is not a
     // registered field, so it cannot come from the JSON.
@@ -55,7 +64,13 @@
         .Field("tint", &Widget::tint)
         .Field("other", &Widget::other)
         .Field("target", &Widget::target)
-        .Field("targets", &Widget::targets);
+        .Field("targets", &Widget::targets)
+        .Field("opening", &Widget::opening)
+        .Field("steps", &Widget::steps);
+    r.Record<WidgetStep>("WidgetStep")
+        .Field("delay", &WidgetStep::delay)
+        .Field("loud", &WidgetStep::loud)
+        .Field("target", &WidgetStep::target);
 }
 
 Prefab parse(const std::string& text) {
@@ -134,6 +149,51 @@
     ASSERT_EQ(wc->targets.size(), 3u);
     // The outside target is kept as it was, so the original and the copy share it.
     EXPECT_EQ(wc->targets[2].get(), outer);
+}
+
+// "opening" leaves out the delay and the first of the "steps" all but the delay, to show that
+// omitted members keep their defaults.
+const char* kSteps = R"({
+  "name": "Root",
+  "components": [{"type": "Widget", "opening": {"loud": true, "target": "A"},
+                  "steps": [{"delay": 0.25}, {"delay": 2, "loud": true, "target": "A/B"}]}],
+  "children": [
+    {"name": "A", "components": [{"type": "Target"}],
+     "children": [{"name": "B", "components": [{"type": "Target"}]}]}
+  ]})";
+
+TEST_F(PrefabTest, RecordsAreReadWithTheirReferences) {
+    GameObject* root = Instantiate(parse(kSteps));
+    ASSERT_NE(root, nullptr);
+    auto* w = root->GetComponent<Widget>();
+    EXPECT_FLOAT_EQ(w->opening.delay, 1.f);
+    EXPECT_TRUE(w->opening.loud);
+    EXPECT_EQ(w->opening.target.get(),
+              root->transform().Find("A")->gameObject()->GetComponent<Target>());
+    ASSERT_EQ(w->steps.size(), 2u);
+    EXPECT_FLOAT_EQ(w->steps[0].delay, 0.25f);
+    EXPECT_FALSE(w->steps[0].loud);
+    EXPECT_EQ(w->steps[0].target.get(), nullptr);
+    EXPECT_FLOAT_EQ(w->steps[1].delay, 2.f);
+    EXPECT_TRUE(w->steps[1].loud);
+    EXPECT_EQ(w->steps[1].target.get(),
+              root->transform().Find("A/B")->gameObject()->GetComponent<Target>());
+}
+
+TEST_F(PrefabTest, CopyRemapsReferencesInsideRecords) {
+    auto* outer = GameObject::Create("outside")->AddComponent<Target>();
+    GameObject* root = Instantiate(parse(kSteps));
+    root->GetComponent<Widget>()->steps[0].target = outer;
+    GameObject* copy = Instantiate(root);
+    auto* wc = copy->GetComponent<Widget>();
+    EXPECT_EQ(wc->opening.target.get(),
+              copy->transform().Find("A")->gameObject()->GetComponent<Target>());
+    ASSERT_EQ(wc->steps.size(), 2u);
+    EXPECT_FLOAT_EQ(wc->steps[0].delay, 0.25f);
+    EXPECT_EQ(wc->steps[0].target.get(), outer);
+    EXPECT_TRUE(wc->steps[1].loud);
+    EXPECT_EQ(wc->steps[1].target.get(),
+              copy->transform().Find("A/B")->gameObject()->GetComponent<Target>());
 }
 
 TEST_F(PrefabTest, BadContentNamesFileObjectAndField) {
@@ -166,6 +226,15 @@
         {R"({"name":"R","components":[{"type":"Widget","mode":10000000000}]})",
          "field 'Widget.mode'"},
         {R"({"name":"R","rect":{"size":[1e39,1]}})", "field 'rect.size'"},
+        // A record can be wrong as a whole, or in a value or path inside it.
+        {R"({"name":"R","components":[{"type":"Widget","opening":[1]}]})",
+         "field 'Widget.opening': expected an object"},
+        {R"({"name":"R","components":[{"type":"Widget","steps":[{},7]}]})",
+         "field 'Widget.steps[1]': expected an object"},
+        {R"({"name":"R","components":[{"type":"Widget","steps":[{"delay":"soon"}]}]})",
+         "expected a number, got"},
+        {R"({"name":"R","components":[{"type":"Widget","opening":{"target":"Missing"}}]})",
+         "broken reference: no object 'Missing'"},
     };
     for (auto& c : cases) {
         try {
